Several named downloaders can run at once, but they share the bundle cache's single compression setting. If one downloader is fetching a video bundle and another starts or finishes a download, compression can come back on too early, and the video is then stored compressed, which slows its loading. A video download should keep compression off until it ends, whatever other downloaders do meanwhile. Compression should return once no video download is left. It is acceptable that ordinary bundles arriving during that time are stored uncompressed too. A single downloader should behave as it does today.

At the start of every run, Download writes the bundle cache's compression setting outright: off when IsStoredUncompressed accepts the bundle name, on otherwise. It records in compression_off_ whether this downloader switched compression off, and RestoreCompression uses that flag to switch it on again when the run ends or is stopped. For one downloader this is sound, because its tasks run one at a time and each run starts from a restored setting.

The weakness is that the setting belongs to the cache of the whole engine, while the flag belongs to one downloader. Downloaders are registered by name, and the single and the multi asynchronous resources each ask for one under their own name, so two runs can easily overlap. The cache codes a bundle by the setting in force when the bundle is stored, which is at the end of its transfer and not at its start. Anything another downloader writes in between therefore decides how the video is stored.

There are two ways to go wrong. In the first, downloader A starts "intro_video" and the setting goes to false. Downloader B then starts "hero_bundle", for which IsStoredUncompressed returns false, so B calls set_compressionEnabled(true). When A's transfer completes, the video is stored with compression on, although A's compression_off_ is still true.

In the second, A and B both fetch video bundles and both have compression_off_ set. A finishes first, and its RestoreCompression calls set_compressionEnabled(true) without regard to B. B's video is then stored compressed. The per-downloader flag prevents a downloader from undoing something it never did, but it cannot tell that somebody else still needs the setting off.

What is missing is one place per engine that knows which downloaders are fetching media. I add a small class, SharedCompression, held as an engine module in the same way as DownloaderRegistry, so it follows the current engine and starts empty with each one. BeginRun lists the downloader when its bundle is media, EndRun takes it off the list, and both finish in Apply, which enables compression exactly when the list is empty.

With that, the first example changes as follows. A's BeginRun lists A and the setting is false. B's BeginRun for "hero_bundle" lists nothing, Apply finds A still there, and the setting stays false. When A ends, EndRun empties the list and the setting becomes true. In the second example the list holds A and B, A's end leaves B, and the setting returns to true only when B ends too.

The cost is that "hero_bundle" is stored inflated if it arrives while the video is still under way. I accept this, because an ordinary bundle stored inflated takes more disk space but still loads correctly. It is also not entirely new: today an ordinary download that is already running when a video starts elsewhere meets the same setting. The stricter alternative is to make an ordinary run wait until no video is being fetched. That would store every bundle its own way, but one long video would then hold up the other downloaders, which is a far worse price than some disk space.

A plain counter would also handle both examples, but it depends on every increment being matched. The engine stops a routine when its host object is deactivated, and such a run never reaches its own end. With a counter, one deactivated downloader would then keep compression off for all the others, whereas today the next ordinary start elsewhere switches it on. So I keep weak Ref handles, and Apply first drops holders that are destroyed or whose object is no longer active in the hierarchy. The next ordinary start then still switches compression on, as it does now.

The flag compression_off_ stays useful with its present meaning for this downloader. RestoreCompression still returns early when it is false, so the end of an ordinary run touches nothing. When it is true, the flag is cleared and EndRun is called once. EndRun compares handles with this downloader, and if the handle already reads null during destruction, the clean-up in Apply removes the entry anyway.

For a downloader working alone, the results are the ones it has now. An ordinary start finds an empty list and sets the switch to true, as set_compressionEnabled(!uncompressed) does. A media start sets it to false before the request is sent, and the end of that run sets it to true. The point at which the setting is given up also stays where it is, ahead of Finish, so the next task in the queue still begins its run after the previous one has let go. The comment there needs a small correction, because giving up a hold no longer always means that the switch goes back on.

Tests should use two differently named downloaders in one engine and read compressionEnabled() from the bundle cache. One case starts a video on the first downloader and an ordinary bundle on the second, and expects false until the video ends and true afterwards. Another starts videos on both, cancels one, expects false, then cancels the other and expects true. Both fail under the present lines, at the second start and at the first cancel respectively.

Two further cases are worth pinning down. Destroying the downloader of a running video while the other downloader is idle should bring compression back once the object is gone. Deactivating the object of a running video and then starting an ordinary bundle elsewhere should also give true, which guards the clean-up of stale holders. The existing single-downloader checks should need no adjustment, since the values they can observe are unchanged.

@@ -4,13 +4,15 @@
  * frame by frame, goes on to the next URL after a failure and ends in Finish; that reports,
  * unlists the task and starts the next waiting one. Callbacks may re-enter at each report, so run_
  * changes whenever a run starts, stops or ends, and the routine leaves as soon as its own number
- * is out of date.
+ * is out of date. Downloaders of different names run side by side and share the compression switch
+ * of the bundle cache, which stays off as long as one of them is fetching media.
  */
 #include "resources/downloads/game_res_downloader.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/bundle_cache.h"
 #include "engine/core/engine.h"
@@ -30,6 +32,42 @@
 
 // Asked for on each call and not kept in a static, so that it follows whichever engine is current.
 DownloaderRegistry& Registry() { return engine::Engine::Current().Module<DownloaderRegistry>(); }
+
+// The compression switch of one engine's bundle cache, as the downloaders share it. The cache codes
+// a bundle by the switch at the moment the bundle is stored, so the switch has to stay off until the
+// last media download is over, whatever the other downloaders start or end meanwhile. Ordinary
+// bundles that arrive in that time are stored inflated too, which costs only disk space.
+class SharedCompression {
+ public:
+  explicit SharedCompression(engine::Engine&) {}
+
+  // A run of `downloader` begins; `uncompressed` tells whether its bundle is to be stored inflated.
+  void BeginRun(GameResDownloader* downloader, bool uncompressed) {
+    if (uncompressed) holders_.emplace_back(downloader);
+    Apply();
+  }
+
+  // The run for which `downloader` wanted the switch off is over.
+  void EndRun(const GameResDownloader* downloader) {
+    std::erase_if(holders_, [&](const Holder& h) { return h.get() == downloader; });
+    Apply();
+  }
+
+ private:
+  using Holder = engine::Ref<GameResDownloader>;
+
+  void Apply() {
+    // The engine stops the routine of a deactivated object, so such a run would never give up its
+    // hold by itself and would keep the switch off for everyone.
+    std::erase_if(holders_, [](const Holder& h) { return !h || !h->gameObject()->activeInHierarchy(); });
+    engine::BundleCache::Current().set_compressionEnabled(holders_.empty());
+  }
+
+  std::vector<Holder> holders_;  // the downloaders that are fetching media, each listed once
+};
+
+// Asked for on each call, for the same reason as the registry.
+SharedCompression& Compression() { return engine::Engine::Current().Module<SharedCompression>(); }
 
 // Media does not compress, and stored inflated it loads faster.
 bool IsStoredUncompressed(const std::string& bundleName) { return bundleName.find("video") != std::string::npos; }
@@ -173,10 +211,10 @@
 
 void GameResDownloader::RestoreCompression() {
   if (!compression_off_) return;
-  // The compression setting belongs to the shared bundle cache, so the flag limits this to undoing
-  // what this downloader switched off.
+  // The compression setting belongs to the shared bundle cache, so the flag limits this to giving
+  // up this downloader's own hold. The setting goes back on when no other downloader has one.
   compression_off_ = false;
-  engine::BundleCache::Current().set_compressionEnabled(true);
+  Compression().EndRun(this);
 }
 
 engine::Routine GameResDownloader::Download(TaskPtr task, uint32_t run) {
@@ -187,9 +225,9 @@
   _curTask = task;
   const engine::Hash128 hash = engine::Hash128::Parse(task->hash);
   task->state = GameResDownloadState::DOWNLOADING;
-  const bool uncompressed = IsStoredUncompressed(task->bundleName);
-  engine::BundleCache::Current().set_compressionEnabled(!uncompressed);
-  compression_off_ = uncompressed;
+  // An ordinary bundle does not switch compression on while another downloader is fetching media.
+  compression_off_ = IsStoredUncompressed(task->bundleName);
+  Compression().BeginRun(this, compression_off_);
 
   bool succeeded = false;
   const std::string size = std::to_string(task->totalSize);
@@ -243,8 +281,8 @@
     ReleaseRequest();
   }
 
-  // Everything that belongs to this run is put back before Finish, which may start the next task
-  // with its own compression setting, run number and routine.
+  // Everything that belongs to this run is given up before Finish, which may start the next task
+  // with its own hold on the compression setting, run number and routine.
   RestoreCompression();
   task->state = succeeded ? GameResDownloadState::SUCCESS : GameResDownloadState::FAILED;
   ++run_;  // this run is over: nothing is left to stop
